Two tool-window tests claim more than they check. The minimised case says nothing is stored, and the title-bar case tells closing windows from refusing ones, yet both read back only Left. A wrong Top, Width or Height would go unnoticed. Both should cover all four geometry keys, and a window that refuses to close should be shown to still store its place when unloaded.

The minimised part announces that nothing is stored. It then minimises the window, moves it to (70, 90), calls Unload and compares only Left with 105. The title-bar test does the same after close(): it reads Left, expecting 225 or the "(none)" fallback, and looks at no other key. Each window has up to four geometry keys, so a fault that touches Top, Width or Height alone passes both tests.

Suppose Unload skipped Left for a minimised window but still wrote Top. Top would become 90 x 15 = 1350, and the present lines would pass because Left is still 105. With the new lines Top is expected to be 135, so the test fails. The size has a second gap: the minimised window is never resized, so a wrongly stored size would probably equal the one already there. I therefore resize to 230 by 160 first. A wrongly stored width would then be 3450 instead of 3150. I do this before minimising, so that the resize cannot interfere with the minimised state. Windows that keep no size must still show 4500 and 3000, so the expectation depends on keeps_size.

In the title-bar test, Top follows directly from the drag to (15, 30): a closing window stores 30 x 15 = 450, and a refusing one leaves "(none)". For Width and Height I check only whether a value is present, and expect one exactly when the window closes and keeps its size. An exact number would depend on the default size of the window and on how its frame is counted once it is shown. The conversion to twips is a separate matter, and the first test already names exact stored sizes. The presence check also catches a window that keeps no size but starts writing one on close.

A "(none)" result on its own is weak evidence, because it would also appear if the window could not store anything at all. After the refused close I therefore call Unload on the same window and expect 225 and 450. This shows that the missing values come from the refusal. Unload is a public way to store geometry, and its declaration says that it stores the position unless the window is minimised, so this should hold for a window that is still visible.

I considered comparing a snapshot of the store before and after, but Memory_Settings offers no way to list its keys, and explicit values are easier to read when a check fails. A shared helper for the four keys is not worthwhile either, since the two tests expect different things of the size. The existing Left checks stay as they are, and only the tests become stricter, so the program itself needs no change.

@@ -92,12 +92,17 @@
 
         // Minimised, nothing is stored.
         auto w = k.make(*p, s);
-        // A minimised window stores nothing on Unload, so Left keeps the 105 from above instead of
-        // 70 x 15.
+        // A minimised window stores nothing on Unload, so all four keys keep their values from
+        // above: Left 105 instead of 70 x 15, Top 135 instead of 90 x 15, and the size as it was
+        // instead of 230 x 15 by 160 x 15.
+        w->resize(230, 160);
         w->setWindowState(Qt::WindowMinimized);
         w->move(70, 90);
         w->Unload();
         EXPECT_EQ(s.get(Settings_App, Settings_Section, Key(k, "Left"), ""), "105");
+        EXPECT_EQ(s.get(Settings_App, Settings_Section, Key(k, "Top"), ""), "135");
+        EXPECT_EQ(s.get(Settings_App, Settings_Section, Key(k, "Width"), ""), k.keeps_size ? "3150" : "4500");
+        EXPECT_EQ(s.get(Settings_App, Settings_Section, Key(k, "Height"), ""), k.keeps_size ? "2100" : "3000");
     }
 }
 
@@ -143,6 +148,17 @@
         EXPECT_EQ(closed, closes);
         EXPECT_EQ(w->isVisible(), !closes);
         EXPECT_EQ(s.get(Settings_App, Settings_Section, Key(k, "Left"), "(none)"), closes ? "225" : "(none)");
+        // Top is 30 x 15 = 450. A size is stored only by a window that closes and keeps its size.
+        EXPECT_EQ(s.get(Settings_App, Settings_Section, Key(k, "Top"), "(none)"), closes ? "450" : "(none)");
+        const bool stores_size = closes && k.keeps_size;
+        EXPECT_EQ(s.get(Settings_App, Settings_Section, Key(k, "Width"), "(none)") != "(none)", stores_size);
+        EXPECT_EQ(s.get(Settings_App, Settings_Section, Key(k, "Height"), "(none)") != "(none)", stores_size);
+        if (!closes) {
+            // Only the refused close kept the place out of the store: Unload writes it.
+            w->Unload();
+            EXPECT_EQ(s.get(Settings_App, Settings_Section, Key(k, "Left"), "(none)"), "225");
+            EXPECT_EQ(s.get(Settings_App, Settings_Section, Key(k, "Top"), "(none)"), "450");
+        }
     }
 }
 
